SetStopFlag in the end-to-end fixture only handles one case: a local job table and the job code VMREMDIST. An installation on a database server keeps its job row there, yet the call still looks for a table file on the local disk. With another program name, the call succeeds without flagging anything. Tests should be able to raise the operator's stop flag for whichever job the installation runs, wherever its job table is. If there is no such job row, the call should fail clearly, so that a test does not wait for a stop nobody requested.

SetStopFlag stands in for the operator's tool: it puts a 1 into STOPFLAG of the job row so that a test can watch the service react. Today it always opens JOBCTRL.ADT under install_->shared() with SQLite and runs an UPDATE whose WHERE clause contains the literal 'VMREMDIST'. Both choices are fixed, although E2EOptions lets a test change either of them through remote_server and program_name.

The reader right above it, JobRow, already does this properly. It checks options_.remote_server, queries the table file or the server's table accordingly, and selects by JobCode(). So a test can read the row of any installation it builds, but it can raise the flag only in the default kind. That asymmetry is the gap to close, and JobRow shows the shape the answer should have.

The two failures look different. With a remote server, the job table is on PostgreSQL and there is probably no local JOBCTRL.ADT. The open uses SQLITE_OPEN_READWRITE without the create flag, so it fails and the caller gets "cannot set the stop flag in" followed by a local path. The exception is at least visible, but it points at a file that was never meant to exist.

The second failure is worse because it is silent. Take a local installation with program_name "vmremdist2", whose job code is VMREMDIST2. The present UPDATE looks for VMREMDIST, matches no row, and sqlite3_exec still returns SQLITE_OK, because an update of zero rows is not an SQL error. SetStopFlag returns normally, and the test then waits out its time-out for a stop that was never requested. With the new code the same call updates the row VMREMDIST2, and STOPFLAG becomes 1 there.

I considered going through JobCtrl_Table with Edit, a typed setter and PostRec, since the table layer hides the engine. That would mean swapping the process-wide table engine, and probably Globals().Source too, in the middle of a test while the service is running. It would also take the table layer's record lock and retry behaviour into something meant to act from outside. The present function writes with plain SQL, as the readers beside it read with plain SQL, and I keep to that.

So I split the write into two small local functions. FlagLocalRow holds the SQLite code as it stands: the open without create, the 5000 ms busy time-out, the message taken before the handle is closed, and the same exception text when rc is not SQLITE_OK. Only the code in the WHERE clause becomes a parameter, and the function returns sqlite3_changes. FlagServerRow does the equivalent over a PgConn and returns the result's Changed() count.

On the server the SQL table has a generated name, which has to be looked up in velm_tables by its path key. QueryServerTable already contains that lookup. A second copy of the query would be an easy thing to let drift, so I move it into ServerTableName and have both callers use it. An unknown path still gives QueryServerTable an empty vector, because ServerTableName returns an empty string and the function returns early on it.

The type of the flag's column needs some care. SQLite accepts STOPFLAG=1 whatever the column was declared as, but PostgreSQL refuses an integer literal for a boolean column. The field's declaration is in the job table class, and I would rather not repeat it here. A quoted '1' is an untyped literal in PostgreSQL and takes the type of the column it is assigned to, which works for boolean, integer, numeric and text alike. The server's column names are lower case, so the statement uses stopflag and code.

The path "system/shared/JOBCTRL.ADT" is now needed in four places: JobRow's two branches and the two new writers. I give it one name, kJobTableKey, because the same text is both the server's key and the path of the local file under root(). install_->shared() is the root plus "system/shared/", so root() + kJobTableKey names exactly the file JobRow opens today.

SetStopFlag then picks the writer by options_.remote_server.empty() and checks the count. Zero means that no row has the job code, or on a server that the job table is not catalogued, and both cases throw a std::runtime_error naming the code. This is the one new way for a local call to fail. The constructor adds the row before any test can call SetStopFlag, so a test that passes today with the default program name should not meet it.

Setting a flag that is already 1 must keep working. Both SQLite and PostgreSQL count the rows an UPDATE matches, not the rows whose value differs, so a second call still reports one row and does not throw. A default installation therefore behaves as before: code VMREMDIST, the same file, one row updated, and a normal return.

On a server, one job row can serve several installations, since they share the table. Raising the flag through one of them raises it for all that run that job code, which is what a real operator's flag does, and I note that in the comment. The flag also stays in the row for whoever uses the same database next. Whether the service clears it at start still has to be checked before a test reuses the database.

Errors from the server itself, such as a refused connection or a statement that waits too long for a lock, come from PgConn as the engine's own exceptions. I let them pass through unwrapped, as QueryServerTable does, because PgConn already names the server in its connection failure. By default a PgConn session waits 5000 ms for a lock, which matches the busy time-out on the SQLite side, so neither writer needs a setting of its own.

Tests should pin down three things. A local installation with a program name other than the default should show its own row's STOPFLAG set after the call. An installation given a remote_server should show the same through JobRow, and its service should react to the flag as a local one does. The existing default case should go on passing unchanged. The comment at the top of the source describes where results are read from, so I add there that the stop flag is written to the same job table.

@@ -6,7 +6,8 @@
  * StartService runs the program with a fake clock that ServiceClock and AgeFile share: kFakeNow
  * plus the real time since the first start. Results come from the simulator's JSON-lines journal
  * (Acks, Listings, Downloads), from the job and log tables, local or on the server, and from the
- * service's debug trace (CompletedRuns).
+ * service's debug trace (CompletedRuns). SetStopFlag writes to the job table JobRow reads, local or
+ * on the server.
  */
 #include "e2esupport/E2EInstallation.h"
 
@@ -35,6 +36,9 @@
 
 // How long StopService waits after SIGTERM before reporting the service still running.
 constexpr auto kStopTimeout = 30s;  // the unit's stop limit
+
+// The job table's path below the root: the server's path key and, under root(), the local file.
+constexpr char kJobTableKey[] = "system/shared/JOBCTRL.ADT";
 
 // The job row the service looks for, written through the table layer so the
 // table file has the layout the service expects.
@@ -116,6 +120,47 @@
   return static_cast<long long>(timegm(&t)) * 1000 + ms;
 }
 
+// The SQL name of the server's table with this path key; empty when the server has none.
+std::string ServerTableName(PgConn& conn, const std::string& path_key) {
+  // velm_tables maps a path key to the SQL table name.
+  const PgResult table =
+      conn.Exec("SELECT sqlname FROM velm_tables WHERE path = $1", {PgParam::Text(path_key)});
+  return table.Rows() == 0 ? "" : table.Text(0, 0);
+}
+
+// Sets the stop flag of job `code` in the local table file; answers the number of rows it matched.
+int64_t FlagLocalRow(const std::string& file, const std::string& code) {
+  sqlite3* db = nullptr;
+  // Opened read-write without create, so a missing table file fails; the busy timeout waits up to
+  // 5 seconds while the service holds the lock.
+  int rc = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+  if (rc == SQLITE_OK) {
+    sqlite3_busy_timeout(db, 5000);
+    const std::string sql = "UPDATE JOBCTRL SET STOPFLAG=1 WHERE CODE='" + code + "'";
+    rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+  }
+  // The message and the count are taken before closing the handle; a null handle means the open
+  // could not allocate one.
+  const std::string message = db ? sqlite3_errmsg(db) : "out of memory";
+  const int64_t matched = rc == SQLITE_OK ? sqlite3_changes(db) : 0;
+  sqlite3_close(db);
+  if (rc != SQLITE_OK)
+    throw std::runtime_error("cannot set the stop flag in " + file + ": " + message);
+  return matched;
+}
+
+// The same in the server's job table; 0 also when the server has no job table.
+int64_t FlagServerRow(const std::string& conninfo, const std::string& code) {
+  PgConn conn(conninfo, "");
+  const std::string table = ServerTableName(conn, kJobTableKey);
+  if (table.empty()) return 0;
+  // The quoted '1' takes the column's type; a bare 1 would be refused by a boolean column.
+  const PgResult result =
+      conn.Exec("UPDATE " + QuoteIdent(table) + " SET stopflag = '1' WHERE code = $1",
+                {PgParam::Text(code)});
+  return result.Changed();
+}
+
 // The first child of `parent` (the program a tracer runs); 0 when none.
 pid_t WrappedPid(pid_t parent) {
   // The children file of the main thread lists child ids separated by spaces; reading one number
@@ -299,30 +344,22 @@
   // Locally the table file is queried with SQL; on a server the path key selects the table. No
   // matching row gives an empty TableRow.
   auto rows = options_.remote_server.empty()
-                  ? QueryTableFile(install_->shared() + "JOBCTRL.ADT",
+                  ? QueryTableFile(root() + kJobTableKey,
                                    "SELECT * FROM JOBCTRL WHERE CODE='" + JobCode() + "'")
-                  : QueryServerTable(options_.remote_server, "system/shared/JOBCTRL.ADT",
+                  : QueryServerTable(options_.remote_server, kJobTableKey,
                                      "WHERE code = '" + JobCode() + "'");
   return rows.empty() ? TableRow() : rows.front();
 }
 
 void E2EInstallation::SetStopFlag() const {
-  const std::string file = install_->shared() + "JOBCTRL.ADT";
-  sqlite3* db = nullptr;
-  // Opened read-write without create, so a missing table file fails; the busy timeout waits up to
-  // 5 seconds while the service holds the lock.
-  int rc = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
-  if (rc == SQLITE_OK) {
-    sqlite3_busy_timeout(db, 5000);
-    rc = sqlite3_exec(db, "UPDATE JOBCTRL SET STOPFLAG=1 WHERE CODE='VMREMDIST'", nullptr, nullptr,
-                      nullptr);
-  }
-  // The message is taken before closing the handle; a null handle means the open could not
-  // allocate one.
-  const std::string message = db ? sqlite3_errmsg(db) : "out of memory";
-  sqlite3_close(db);
-  if (rc != SQLITE_OK)
-    throw std::runtime_error("cannot set the stop flag in " + file + ": " + message);
+  // The row JobRow reads. On a server the installations that run the same job share the row, so
+  // the flag is raised for all of them.
+  const int64_t matched = options_.remote_server.empty()
+                              ? FlagLocalRow(root() + kJobTableKey, JobCode())
+                              : FlagServerRow(options_.remote_server, JobCode());
+  // An update that matches no row is no SQL error, but the test would wait for a stop in vain.
+  if (matched == 0)
+    throw std::runtime_error("cannot set the stop flag: no job row for " + JobCode());
 }
 
 std::vector<TableRow> E2EInstallation::LogEntries() const {
@@ -435,12 +472,10 @@
 std::vector<TableRow> QueryServerTable(const std::string& conninfo, const std::string& path_key,
                                        const std::string& sql_after_from) {
   PgConn conn(conninfo, "");
-  // velm_tables maps a path key to the SQL table name; an unknown key gives no rows.
-  const PgResult table =
-      conn.Exec("SELECT sqlname FROM velm_tables WHERE path = $1", {PgParam::Text(path_key)});
-  if (table.Rows() == 0) return {};
-  const PgResult result =
-      conn.Exec("SELECT * FROM " + QuoteIdent(table.Text(0, 0)) + " " + sql_after_from);
+  // An unknown path key gives no rows.
+  const std::string table = ServerTableName(conn, path_key);
+  if (table.empty()) return {};
+  const PgResult result = conn.Exec("SELECT * FROM " + QuoteIdent(table) + " " + sql_after_from);
   std::vector<TableRow> rows;
   for (int r = 0; r < result.Rows(); ++r) {
     TableRow row;
